The batch download tests end a file only by letting the board fall silent, or end the batch with stop(). None of them calls giveUp(), the safe way out used on close and when the user gives up. A mistake there could let a live command land in a half-sent file without any test noticing.

Please cover giving up in the middle of a file, with the board confirming in time or after the end wait, and with part of the file or all of it sent. Also cover giving up between two files. The tests should tell a deliberate end from a silent board.

Three of the ways in which BatchDownload ends a batch early matter here. stop() drops it where it stands, an expired answer wait gives up the current file, and giveUp() does the same on request. The comment on giveUp() promises that a file whose data the board is taking is ended with "#Stop", that the batch stays busy until the board confirms or the end wait has passed, and that between files it ends at once. The present tests reach the ending state through silence: the answer wait is fixed at 150 ms and the test simply waits for isEnding().

This matters because giveUp() is meant for the moments when a person interrupts a transfer, such as closing. If it forgot the ending state, busy() would drop too early and a live command could be stored as file data. If it left a timer set between files, the next header would still go out. Neither mistake would show in cases that only let a wait expire or call stop().

I prefer to extend the two table-driven cases instead of writing a new one with its own setup. givenUpFileEndsOnTheBoardsWord already has the columns that matter: how many files there are, how many of the 3 blocks went out, whether the confirmation is late, and which outcome follows. The outcome should depend on those and not on who ended the file. A giveUp column states that directly, because a row for the call and its counterpart for silence then share every later check. A separate case would repeat the outcome branches, and the two copies could drift apart.

The answer wait needs care. If it stayed at 150 ms in the new rows, a giveUp() that did nothing would still lead to isEnding() once the wait ran out, and most checks would pass for the wrong reason. So these rows set it to an hour, which is far longer than QTRY_VERIFY waits. Just before the call, the test also checks that the batch is not ending yet. The conditional expression compiles as it stands, since hours convert implicitly to milliseconds; the end wait below it already mixes the two units.

Take the row with 2 files, 1 block answered and a confirmation in time. Today the test sends nothing after that block, the 150 ms pass, the batch is ending, and the expected outcome is "incomplete". With giveUp set to true, the hour cannot pass, the call starts the end, and the expected outcome is still "incomplete". What differs is endedForSilence(): true in the existing row and false in the new one. That difference is documented on the accessor, so I check it in both kinds of row.

I also check, right after the ending state is reached, that busy() holds and that no failure has been reported. This is the heart of the safe end, and it should be true whoever started it. It is not a race in the late rows, even though their end wait is only 150 ms. No events are processed between the successful isEnding() check and these lines, so the end wait cannot expire in between.

Four rows for the call seem enough. One block out covers an incomplete file, once confirmed in time and once after the end wait, where EndUnconfirmed comes first. All 3 blocks out covers a file that turns out whole, once with another file left, which gives "stored late", and once as the last file, which gives "finished". I expect the same outcomes as for silence because the class declares one private endFile(bool boardSilent) and a givenUpConfirmed() without any argument, so the cause probably only feeds endedForSilence().

Between files the situation is different: the first file is confirmed and nothing on the board needs ending. There giveUp() has to behave like stop(), so this row belongs in stopSendsNothingMore, at stage 2. With stopAt 2 and giveUp false, the test calls stop() as it does today. With giveUp true it calls giveUp(), and the same text count then catches a stray "#Stop", while the isArmed() check catches a header of the second file that is still due.

In that case I add a check that isEnding() is false after either call. busy() being false already says that the batch is over, but a leftover ending state would mean that it still waits for a confirmation that belongs to no file. The comments that speak only of stop() also have to be reworded, because one row now ends the batch differently.

I leave out one point on purpose. The class comments do not say whether giving up between files emits failed(), so the new row makes no claim about it; that would have to be checked and documented first. I also do not give up while a requested block is still due, since whether that block goes out before "#Stop" is not spelled out either. What the tests should pin down is the documented contract, and every new expectation follows from it or from the outcomes already fixed for a silent board.

@@ -268,15 +268,20 @@
     void stopSendsNothingMore_data()
     {
         // Each stage leaves something different waiting: 0 the first header, 1 a block, 2 the
-        // header of the second file.
+        // header of the second file. Between two files the board has nothing to end, so giveUp()
+        // must do there what stop() does. In the middle of a file the two differ; that is the
+        // matter of givenUpFileEndsOnTheBoardsWord.
         QTest::addColumn<int>("stopAt");
-        QTest::newRow("before the first header") << 0;
-        QTest::newRow("with a block requested but not yet sent") << 1;
-        QTest::newRow("between two files") << 2;
+        QTest::addColumn<bool>("giveUp"); // end with giveUp() instead of stop()
+        QTest::newRow("before the first header") << 0 << false;
+        QTest::newRow("with a block requested but not yet sent") << 1 << false;
+        QTest::newRow("between two files") << 2 << false;
+        QTest::newRow("between two files, given up") << 2 << true;
     }
     void stopSendsNothingMore()
     {
         QFETCH(int, stopAt);
+        QFETCH(bool, giveUp);
         Wire wire;
         BatchDownload up(wire.link());
         up.setFiles({writeFile(QStringLiteral("s1.txt"), fileBytes(3000)),
@@ -293,13 +298,17 @@
                 QVERIFY(up.busy());
             }
         }
-        // Taken just before stop(), so the comparison at the end shows anything that was sent
-        // after it.
+        // Taken just before the batch is ended, so the comparison at the end shows anything that
+        // was sent after that, a needless "#Stop" included.
         const qsizetype texts = wire.texts.size();
         const qsizetype blocks = wire.blocks.size();
-        // Without something due, the case would prove nothing about stop() cancelling it.
+        // Without something due, the case would prove nothing about the call cancelling it.
         QVERIFY(up.isArmed()); // a header or a block is due
-        up.stop();
+        if (giveUp)
+            up.giveUp();
+        else
+            up.stop();
+        QVERIFY(!up.isEnding()); // no confirmation is waited for
         QVERIFY(!up.busy());
         QVERIFY(!up.isRunning());
         // The board may still answer after the stop; neither word may set the batch going again.
@@ -379,29 +388,38 @@
 
     // The board's word on a file given up: whole when every byte had gone out (the batch
     // ends there, or finishes if it was the last file), else an incomplete file; in time
-    // or after the end wait, when EndUnconfirmed was reported first.
+    // or after the end wait, when EndUnconfirmed was reported first. The outcome does not
+    // depend on whether the board fell silent or giveUp() was called.
     void givenUpFileEndsOnTheBoardsWord_data()
     {
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("blocksAnswered"); // of the first file, 2500 bytes in 3 blocks
         QTest::addColumn<bool>("late");
+        QTest::addColumn<bool>("giveUp");     // giveUp() is called; false: the board falls silent
         QTest::addColumn<QString>("outcome"); // "incomplete", "stored late" or "finished"
-        QTest::newRow("header only") << 2 << 0 << false << "incomplete";
-        QTest::newRow("one block of three") << 2 << 1 << false << "incomplete";
-        QTest::newRow("one block, confirmed after the end wait") << 2 << 1 << true << "incomplete";
-        QTest::newRow("every block out, more files") << 2 << 3 << false << "stored late";
-        QTest::newRow("every block out, the last file") << 1 << 3 << false << "finished";
-        QTest::newRow("every block out, confirmed after the end wait") << 1 << 3 << true << "stored late";
+        QTest::newRow("header only") << 2 << 0 << false << false << "incomplete";
+        QTest::newRow("one block of three") << 2 << 1 << false << false << "incomplete";
+        QTest::newRow("one block, confirmed after the end wait") << 2 << 1 << true << false << "incomplete";
+        QTest::newRow("every block out, more files") << 2 << 3 << false << false << "stored late";
+        QTest::newRow("every block out, the last file") << 1 << 3 << false << false << "finished";
+        QTest::newRow("every block out, confirmed after the end wait") << 1 << 3 << true << false << "stored late";
+        QTest::newRow("giveUp(): one block of three") << 2 << 1 << false << true << "incomplete";
+        QTest::newRow("giveUp(): one block, confirmed after the end wait") << 2 << 1 << true << true << "incomplete";
+        QTest::newRow("giveUp(): every block out, more files") << 2 << 3 << false << true << "stored late";
+        QTest::newRow("giveUp(): every block out, the last file") << 1 << 3 << false << true << "finished";
     }
     void givenUpFileEndsOnTheBoardsWord()
     {
         QFETCH(int, files);
         QFETCH(int, blocksAnswered);
         QFETCH(bool, late);
+        QFETCH(bool, giveUp);
         QFETCH(QString, outcome);
         Wire wire;
         BatchDownload up(wire.link());
-        up.setAnswerWait(std::chrono::milliseconds(150));
+        // In the giveUp() rows the answer wait is an hour, so only the call can end the file and
+        // not the silence of the board.
+        up.setAnswerWait(giveUp ? std::chrono::hours(1) : std::chrono::milliseconds(150));
         // A late confirmation needs an end wait that really runs out, hence 150 ms. Otherwise an
         // hour makes sure that fileStored() comes while the batch is still ending.
         up.setEndWait(late ? std::chrono::milliseconds(150) : std::chrono::hours(1));
@@ -419,7 +437,16 @@
             up.blockRequested();
             QTRY_COMPARE(wire.blocks.size(), i + 1);
         }
+        if (giveUp) {
+            QVERIFY(!up.isEnding()); // the call alone starts the end
+            up.giveUp();
+        }
         QTRY_VERIFY(up.isEnding());
+        // Whoever ended the file, the board may still take a live command as its data: the batch
+        // stays busy and reports no failure yet.
+        QVERIFY(up.busy());
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(up.endedForSilence(), !giveUp);
         if (late) {
             QTRY_COMPARE(failed.size(), 1);
             QCOMPARE(failed.at(0).at(1).value<BatchDownload::Failure>(), BatchDownload::Failure::EndUnconfirmed);
